bot_arena gives every seat the same budget: `--think-ms` or `--iterations` applies to the candidate and to the three baseline bots alike. So the arena cannot show what extra thinking time or extra playouts are worth to a single skill, which we need to know when choosing a budget for the bots. Please let the baseline have its own budget through `--baseline-think-ms T` or `--baseline-iterations N`, both at least 1. Without either option, the baseline keeps the candidate's budget and the report reads as it does today. When one is given, the report's first line should state both budgets.

In `playGame` one `bots::Budget` is built from `o.thinkMs` and `o.iterations` for every decision, whichever seat is to move. Of the arguments passed to `bots::decide`, only the skill depends on `isCandidate`. The arena can therefore compare two skills at one budget, but it cannot compare one skill at two budgets. A run of skill 3 against skill 3 pits identical players against each other, so its expected difference is about zero whatever `--think-ms` says.

`Options` has to carry a second budget, and the point to settle is how it combines with the first one. The declaration of `bots::Budget` says that `iterations` above 0 means a fixed number of playouts instead of the clock. If I filled in the baseline's two fields one at a time from the candidate's, then `--iterations 400 --baseline-think-ms 5` would give the baseline `{5, 400}`. The playout count would win and the 5 ms would be silently ignored. So the baseline's pair is taken as a whole: once either baseline option is set, neither field comes from the candidate. The same command line then gives the baseline `{5, 0}`, which is a clock budget, while the candidate still plays 400 playouts.

I use 0 to mean "not given" for both new fields, and the parser accepts these options only from 1 upwards. `--iterations 0` is accepted today and falls back to the clock, but a zero for the baseline would be ambiguous: it could mean the clock or the candidate's budget. Refusing it through the existing final `else usage(2)` avoids that question. If both baseline options are given, the playouts decide, just as they do when `--think-ms` and `--iterations` are given together. The usage text presents them as alternatives.

The choice between the two budgets belongs in small functions beside `Options`, because `playGame` and the report both need it. Resolving it inside the parser would also work, but it would have to wait until all the arguments were read, since `--baseline-think-ms` may come before `--iterations`. Functions that read the finished `Options` do not depend on argument order, and the report can still tell whether the baseline was given a budget of its own.

Take `--candidate 3 --baseline 3 --think-ms 40 --baseline-think-ms 10`. Today the parser does not know the last name, so it reaches `usage(2)` and no game is played. With the new option the candidate decides with `{40, 0}` and each baseline seat with `{10, 0}`. After the counts of deals and games, the first line of the report ends in "40 ms per decision (baseline 10 ms per decision)". With only `--think-ms 40`, both sides get `{40, 0}` and the line ends in "40 ms per decision", exactly as it does now.

The report matters as much as the games here. A first line that named only the candidate's budget would make a 40 against 10 run look like an even one, and the figures below it would be misread. The wording for playouts and for milliseconds is now needed twice, so one function returns that text and the line is assembled from it. The baseline's part is printed only when it was asked for, so anything that reads today's output sees the same text for today's arguments.

The decision times need no change, because the clock around `bots::decide` is recorded only for the candidate. For skills 0 and 1 a separate budget probably makes no difference, since the comments in the bots' header describe search only for skills 2 and 3. I do not refuse that combination, because `--think-ms` is accepted for those skills today as well.

A test should pin down the choice of budget, not the playing strength. Useful cases are no baseline option, one baseline option of the same kind as the candidate's, and `--iterations 400 --baseline-think-ms 5`, where the first line must name 400 playouts for the candidate and 5 ms for the baseline. Swapping the order of those two options must give the same first line, and `--baseline-iterations 0` must exit with code 2. For anything that compares figures between runs, playout budgets on both sides are the right choice, because clock budgets are not reproducible.

@@ -36,9 +36,39 @@
     int deals = 200;
     int thinkMs = 20;
     int iterations = 0;
+    // The baseline's own budget; while both are 0 it gets the candidate's.
+    int baselineThinkMs = 0;
+    int baselineIterations = 0;
     std::uint64_t seed = 1;
     int threads = 0;  // 0: one per core
 };
+
+bool hasBaselineBudget(const Options& o)
+{
+    return o.baselineThinkMs > 0 || o.baselineIterations > 0;
+}
+
+bots::Budget candidateBudget(const Options& o)
+{
+    return {o.thinkMs, o.iterations, nullptr};
+}
+
+// Taken as a whole, never field by field: a baseline given milliseconds must not inherit the
+// candidate's playouts, which would override the clock.
+bots::Budget baselineBudget(const Options& o)
+{
+    if (!hasBaselineBudget(o))
+        return candidateBudget(o);
+    return {o.baselineThinkMs, o.baselineIterations, nullptr};
+}
+
+// A budget as the report names it.
+std::string budgetText(const bots::Budget& b)
+{
+    if (b.iterations > 0)
+        return std::to_string(b.iterations) + " playouts per decision";
+    return std::to_string(b.thinkMs) + " ms per decision";
+}
 
 struct GameOutcome {
     int difference = 0;
@@ -57,8 +87,9 @@
 {
     std::fprintf(code ? stderr : stdout,
                  "usage: bot_arena [--candidate N] [--baseline N] [--deals N] [--think-ms T | --iterations N]\n"
-                 "                 [--seed S] [--threads N]\n"
-                 "  skills 0..3 (default 3 against 0), 200 deals, 20 ms per decision\n");
+                 "                 [--baseline-think-ms T | --baseline-iterations N] [--seed S] [--threads N]\n"
+                 "  skills 0..3 (default 3 against 0), 200 deals, 20 ms per decision\n"
+                 "  the baseline gets the candidate's budget unless it is given its own\n");
     std::exit(code);
 }
 
@@ -86,6 +117,8 @@
         else if (name == "--deals" && v >= 1) o.deals = int(v);
         else if (name == "--think-ms" && v >= 1) o.thinkMs = int(v);
         else if (name == "--iterations") o.iterations = int(v);
+        else if (name == "--baseline-think-ms" && v >= 1) o.baselineThinkMs = int(v);
+        else if (name == "--baseline-iterations" && v >= 1) o.baselineIterations = int(v);
         else if (name == "--seed") o.seed = std::uint64_t(v);
         else if (name == "--threads") o.threads = int(v);
         else usage(2);
@@ -104,9 +137,8 @@
     while (table.running()) {
         const int s = table.toMove();
         const bool isCandidate = s == candidateSeat;
-        // The same budget goes to candidate and baseline; with iterations > 0 the report calls it
-        // playouts per decision, otherwise ms per decision.
-        const bots::Budget budget{o.thinkMs, o.iterations, nullptr};
+        // The baseline has the candidate's budget unless the command line gives it its own.
+        const bots::Budget budget = isCandidate ? candidateBudget(o) : baselineBudget(o);
         const auto started = std::chrono::steady_clock::now();
         // Each decision gets its own seed from the game and the move count: deal 2, seat 1 gives
         // gameSeed 9, and its first move gets 9 * 1000003 + 1 = 9000028.
@@ -221,11 +253,11 @@
     // Normal approximation: with sd 4 over 100 deals the half-width is 1.96 * 4 / 10 = 0.784.
     const double half = 1.96 * sd / std::sqrt(static_cast<double>(o.deals));
 
-    std::printf("skill %d against three of skill %d: %d deals, %d games, ", o.candidate, o.baseline, o.deals, total.games);
-    if (o.iterations > 0)
-        std::printf("%d playouts per decision\n", o.iterations);
-    else
-        std::printf("%d ms per decision\n", o.thinkMs);
+    std::printf("skill %d against three of skill %d: %d deals, %d games, %s", o.candidate, o.baseline, o.deals,
+                total.games, budgetText(candidateBudget(o)).c_str());
+    if (hasBaselineBudget(o))
+        std::printf(" (baseline %s)", budgetText(baselineBudget(o)).c_str());
+    std::printf("\n");
     std::printf("difference per game %+.2f (95 %% interval %+.2f .. %+.2f)\n", mean, mean - half, mean + half);
     std::printf("first place %.1f %%, mean place %.2f\n", 100.0 * total.firsts / total.games,
                 static_cast<double>(total.placeSum) / total.games);
